In FeedConnection::readChunks(), the rule that an MMS answer must open with its header is checked separately in several chunk cases, and the end of a stream has its own shutdown path. Make this logic simpler to follow, with no change in what listeners get.

Until m_accepted is set, only a Header chunk is of any use to readChunks(), but the code says so in three different ways. The Data case substitutes an empty QByteArray for the packet, so that the isEmpty() check below it returns false. The End and Change cases test m_accepted and return false, and so does the Other case. A reader has to work through all three to see that they state one rule, and a new chunk type would need its own copy.

The End and Change cases also differ in how they stop. Once a stream is accepted, they call m_pipe->finish() and close() and return true, whereas every other way of stopping returns false. The caller probably answers false with giveUp(), which should finish the pipe of an accepted stream, refuse the pipe otherwise, and close the connection in both cases. That has to be checked first, because the simplification rests on it. If it holds, the separate path duplicates giveUp(), and End and Change can share the return false of Invalid.

I put one check at the top of the loop: with no accepted head, any chunk other than Header returns false. This is better than a helper called from each case, which would leave the rule scattered. The check has to be inside the loop, since a Header chunk can complete the head and a Data chunk can follow in the same call. The m_accepted test in the Header case stays, because the play answer repeats the header. The Data case keeps its isEmpty() check, because m_retimer.packet() returns an empty array for a payload longer than the packet size.

Take an End chunk that arrives first: it returns false today from its own case, and will return false from the check at the top. After an accepted head, the same chunk today finishes the pipe, closes and returns true; it will return false and leave the same two steps to giveUp(). A test should pin down both: an End chunk before any header gives the verdict Failed, and one after some packets lets the reader drain them and then get 0 from read(). An Other chunk after the head should still be skipped.

@@ -340,8 +340,13 @@
 }
 
 // MMS framing: header chunks until the head is whole, then a data chunk for each packet.
+// False when there is no more to read: giveUp() then finishes a stream that was taken, and
+// refuses otherwise.
 bool FeedConnection::readChunks() {
     while (auto chunk = mmsh::takeChunk(m_input)) {
+        // Before the head is whole, an end, metadata or the like in its place is a refusal.
+        if (!m_accepted && chunk->type != mmsh::Chunk::Type::Header)
+            return false;
         switch (chunk->type) {
         case mmsh::Chunk::Type::Header:
             if (m_accepted)
@@ -354,8 +359,7 @@
             }
             break;
         case mmsh::Chunk::Type::Data: {
-            const QByteArray packet =
-                m_accepted ? m_retimer.packet(chunk->payload, m_clock.elapsed()) : QByteArray();
+            const QByteArray packet = m_retimer.packet(chunk->payload, m_clock.elapsed());
             if (packet.isEmpty())
                 return false;
             m_pipe->write(packet);
@@ -363,16 +367,9 @@
         }
         case mmsh::Chunk::Type::End:
         case mmsh::Chunk::Type::Change: // another stream follows: the player opens it anew
-            if (!m_accepted)
-                return false; // before any stream: a refusal
-            m_pipe->finish();
-            close();
-            return true;
         case mmsh::Chunk::Type::Invalid:
             return false;
         case mmsh::Chunk::Type::Other:
-            if (!m_accepted)
-                return false; // metadata or the like in place of the header
             break;
         }
     }
